When a check on the exported Z data fails in the till closing test, the message gives little more than a count or one value, at best with the debug log. A reader cannot see which rows and fields the export tables held. Failures of these checks should show the table's contents, and an unopened payment-form table should fail its count check instead of raising an exception.

The checks under "The exported data" read four tables: redz, forms, taxes and totals. Only the first assertion, on the record count of redz, carries any context, and that context is DebugLog(). The others stop at what the test macro prints. If totals holds one record, the message says that 1 is not at least 2, but not which record is there. There is also an ordering problem: forms.First() runs before the count of forms is asserted. First needs an open table, so a forms table left closed raises DatasetError "Cannot perform this operation on a closed dataset" before the count check can report anything.

I want a small helper beside Define that turns a MemTable into text, streamed into each of these checks. MemTable already has SaveToString with an XML format, which would be shorter to call. However, a packet also carries field definitions and change-log data, and that hides the few values a reader needs. One line per record with name='value' pairs is easier to read. FieldCount and Fields(i) let the helper work without knowing the column names, so columns that the test does not mention appear too.

Two states need care. A closed table has to be handled before any cursor move, so the helper returns "(closed table)" for it; RecordCount is safe there because it gives 0 when closed. The helper also moves the cursor, and several of these checks are non-fatal, so the test reads on after a failure. It therefore calls First again at the end. redz and forms are both asserted to hold exactly one record, so they return to the same record. The stream operands are evaluated only when a check fails, so a passing run does not walk the tables at all. A null value prints as (null) without quotes, which keeps it distinct from a text.

Take a forms table whose single row has CDTIPORECE "001" and VRFORMPGTORZ 100 because the withdrawal was not subtracted. Today the message compares 100 with 70 and stops. With the helper it also prints "forms: 1 record(s)" and a line containing CDTIPORECE='001' and VRFORMPGTORZ='100' among the other fields. If forms is closed, the test today ends in the DatasetError. With the count asserted before First, it reports 0 against 1, followed by "forms: (closed table)" and the debug log.

Every expected value and comparison stays as it is, and swapping the assertion with forms.First() does not change what is checked, because the count does not depend on the cursor. The receipt number comparison gets the redz row and the debug log as well, since a wrong prediction probably has to be traced through what the driver did. I see no need for a separate test of the helper: it only serves failure messages, and the existing checks already pin the exported data.

@@ -42,6 +42,24 @@
   for (const char* name : texts) table.AddField(name, FieldType::kString, 40);
   for (const char* name : numbers) table.AddField(name, FieldType::kFloat);
   table.CreateDataSet();
+}
+
+// Lists a table for a failure message: the number of records, then one line per record with every
+// field as name='value'. Leaves the cursor on the first record, so the checks that follow a
+// non-fatal failure still read from there.
+std::string DescribeTable(MemTable& table) {
+  if (!table.Active()) return "(closed table)";
+  std::string text = IntToStr(table.RecordCount()) + " record(s)";
+  for (table.First(); !table.Eof(); table.Next()) {
+    text += "\n ";
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const Field& field = table.Fields(i);
+      text += " " + field.name() + "=";
+      text += field.IsNull() ? std::string("(null)") : "'" + field.AsString() + "'";
+    }
+  }
+  table.First();
+  return text;
 }
 
 TEST_F(TillClosingScenarioTest, WithdrawalReceiptClosingReportsAndZExport) {
@@ -103,21 +121,26 @@
   }
 
   // ---- The exported data ----
-  ASSERT_EQ(redz.RecordCount(), 1) << DebugLog();
+  ASSERT_EQ(redz.RecordCount(), 1) << "redz: " << DescribeTable(redz) << "\n" << DebugLog();
   // Moves to the single record before reading its fields.
   redz.First();
   const std::string last_coo = redz.FieldByName("NRULTCFREDZ").AsString();
   const std::string reduction = redz.FieldByName("NRREDREDZ").AsString();
   // The export must predict the receipt number one past the printer's current one, passed through
   // Ajusta with width 10. This is the same form the later read-back is compared against.
-  EXPECT_EQ(last_coo, Ajusta(IntToStr(StrToInt(Nr_Cupom("", "002")) + 1), 10));
+  EXPECT_EQ(last_coo, Ajusta(IntToStr(StrToInt(Nr_Cupom("", "002")) + 1), 10))
+      << "redz: " << DescribeTable(redz) << "\n"
+      << DebugLog();
+  // Counted before the cursor moves: First would raise on a table the export left closed.
+  ASSERT_EQ(forms.RecordCount(), 1) << "forms: " << DescribeTable(forms) << "\n" << DebugLog();
   forms.First();
-  ASSERT_EQ(forms.RecordCount(), 1);
-  EXPECT_EQ(forms.FieldByName("CDTIPORECE").AsString(), "001");
+  EXPECT_EQ(forms.FieldByName("CDTIPORECE").AsString(), "001")
+      << "forms: " << DescribeTable(forms);
   // The only payment form carries 70, the supply of 100 less the withdrawal of 30.
-  EXPECT_DOUBLE_EQ(forms.FieldByName("VRFORMPGTORZ").AsFloat(), 70.0);
-  EXPECT_GE(totals.RecordCount(), 2);
-  EXPECT_GE(taxes.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(forms.FieldByName("VRFORMPGTORZ").AsFloat(), 70.0)
+      << "forms: " << DescribeTable(forms);
+  EXPECT_GE(totals.RecordCount(), 2) << "totals: " << DescribeTable(totals);
+  EXPECT_GE(taxes.RecordCount(), 1) << "taxes: " << DescribeTable(taxes);
 
   // ---- The reduction confirms the prediction ----
   ASSERT_TRUE(Reducao_Z_Imp("", "002", "")) << DebugLog();
